The random JSON lines in the reader test draw member names like any other string, so few objects carry a level or timestamp key. Make such keys common there, sometimes spelled with an escape, so that member lookup is really compared with the library.

In the object branch of `value`, the member name comes from `string(out)`, the general string generator. Only a few of its pieces are names that `JsonLineReader` looks for, and they are joined at random with others, so probably only a small share of objects hold one of them. For the rest, the reader and the library merely agree that no level or timestamp is present, which says little about preference order, repeated keys or values that are not strings.

I want about half of the member names to be names that the reader searches for. The header already lists them in `JSON_LEVEL_KEYS` and `JSON_TIME_KEYS`, so I build the pool from those two arrays, and a key added there later joins the random lines by itself. Putting more such names into the pieces that `string` joins would be weaker: they could still be glued to other pieces, and string values would change as well. A separate `member_key` leaves `string` alone, and the other half of the names still comes from it, so odd and empty names stay covered.

The reader must also recognise a name that is written with an escape. One in four of the wanted names therefore has its first character written as a `\u00` escape with two hex digits. This works because the listed names are ASCII. For the draw `level`, the plain form is `"level"` and the escaped form is `"\u006cevel"`; for `@timestamp`, the escaped form is `"\u0040timestamp"`. Under the present lines, a name such as `"a"` or `""` comes from `string` and matches no listed key. Under the new lines such names still occur, but in only about half of the draws.

The extra draws shift the random sequence, so the seed now yields different lines, though still the same ones on each run. The expected results need no change, because the library remains the reference for whatever line comes out. Keys are still drawn independently, so the comment about repeated keys holds, and repeats of a wanted key become more likely, which is welcome.

@@ -89,6 +89,33 @@
         out += '"';
     }
 
+    // Half of the keys are ones the reader looks for, which plain random strings seldom match. Some
+    // of those have their first character, always ASCII, written as an escape.
+    void member_key(std::string& out) {
+        static const std::vector<std::string_view> wanted = [] {
+            std::vector<std::string_view> keys(std::begin(JSON_LEVEL_KEYS),
+                                               std::end(JSON_LEVEL_KEYS));
+            keys.insert(keys.end(), std::begin(JSON_TIME_KEYS), std::end(JSON_TIME_KEYS));
+            return keys;
+        }();
+        if (one_in(2)) {
+            string(out);
+            return;
+        }
+        std::string_view key = pick(wanted);
+        out += '"';
+        if (one_in(4)) {
+            static constexpr std::string_view HEX = "0123456789abcdef";
+            const size_t first = static_cast<unsigned char>(key.front());
+            out += "\\u00";
+            out += HEX[first / 16];
+            out += HEX[first % 16];
+            key.remove_prefix(1);
+        }
+        out += key;
+        out += '"';
+    }
+
     void number(std::string& out) {
         // 1e400 and the 400-digit number are correct by grammar but too large for a double, so the
         // library refuses them and a line can be rejected without any edit. 1e-400 merely becomes
@@ -146,7 +173,7 @@
                     if (i > 0)
                         out += ',';
                     space(out);
-                    string(out);
+                    member_key(out);
                     space(out);
                     out += ':';
                     space(out);
